The entry text tests check each sample text only as it is written, so they never require that a typed `[@]` marker gives the same names as a CR LF break in the same position. Users can type either form, and a later rewrite could make them drift apart. The existing expected names should also hold when typed markers replace CR LF pairs, including texts that mix both.

`splitsLines_data` pairs raw texts with expected names, and `splitsLines` requires `splitEntryText` to return a value equal to those names. That fixes the result for each text exactly as the row spells it. It does not relate two spellings of the same entry. The declaration of `entryLineMarker` says that the typed text's line breaks become that marker while the text is split, so a break and a typed marker ought to be interchangeable. The class has no test that states this as a rule.

The gap matters because both forms reach the same function. A rewrite could split directly on CR LF and handle typed markers in a separate step, and could then treat blank entries at the ends differently for each form. Rows that only use CR LF in those positions would still pass. I could add marker versions of individual rows by hand, but that would duplicate the expected names and leave every future row to be duplicated as well. Running the existing table a second time with transformed texts is cheaper, and new rows are covered automatically.

So I add `markersMatchLineBreaks`, whose data function simply calls `splitsLines_data`. The test splits the text at CR LF and builds two variants. One joins the pieces with `entryLineMarker()` throughout. The other starts with a marker and then alternates between CR LF and marker, which puts both forms side by side in a run of blank lines. Each variant must yield a value equal to the unchanged `names`. I take the marker from `entryLineMarker()` rather than spelling it again, because the subject here is equivalence with whatever separator the splitter uses.

Take the text `A\r\nB` with the names `A` and `B`. Today `splitsLines` passes only that spelling to `splitEntryText`. The new test passes `A[@]B`, and both variants are identical because there is a single break. For `A\r\n\r\nB` with the names `A`, an empty name and `B`, the variants differ: one is `A[@][@]B` and the other is `A[@]\r\nB`. Both must give the same three names. A text without any CR LF becomes a single piece, so both variants equal the original and the test merely repeats the existing check, which is harmless. A lone CR or a bare LF is left alone, since only the full pair is a split point.

The texts that must give no value keep their own test, because the new one requires a value in every case. The opening comment describes what each test does, so it has to mention the new one too. I expect the splitter to pass as it stands, given that its breaks become markers before splitting. The one point I still have to check is that blank ends are trimmed after that conversion, which is probably so.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of splitEntryText, which turns the entry panel's text into a list of names
  * or into no value at all. splitsLines_data pairs raw texts with the exact names expected, and
- * splitsLines requires a value equal to them. emptyText_data lists texts that must give no value,
- * and emptyText checks each one. Together the rows fix which characters split, join, vanish or
- * survive.
+ * splitsLines requires a value equal to them. markersMatchLineBreaks runs the same rows with typed
+ * markers in place of CR LF pairs and requires the same names. emptyText_data lists texts that must
+ * give no value, and emptyText checks each one. Together the rows fix which characters split, join,
+ * vanish or survive.
  */
 #include "lists/EntryText.h"
 
@@ -18,6 +19,8 @@
 private slots:
     void splitsLines_data();
     void splitsLines();
+    void markersMatchLineBreaks_data();
+    void markersMatchLineBreaks();
     void emptyText_data();
     void emptyText();
 };
@@ -81,6 +84,31 @@
     QCOMPARE(*split, names);
 }
 
+void TestEntryText::markersMatchLineBreaks_data()
+{
+    splitsLines_data();
+}
+
+void TestEntryText::markersMatchLineBreaks()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+
+    const QString crlf = QStringLiteral("\r\n");
+    const QStringList lines = text.split(crlf);
+
+    // Markers stand in for the first, third, fifth... line break only, so blank runs mix both forms.
+    QString mixed = lines.first();
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        mixed += (i % 2 == 1 ? entryLineMarker() : crlf) + lines.at(i);
+
+    for (const QString& typed : { lines.join(entryLineMarker()), mixed }) {
+        const std::optional<QStringList> split = splitEntryText(typed);
+        QVERIFY(split.has_value());
+        QCOMPARE(*split, names);
+    }
+}
+
 void TestEntryText::emptyText_data()
 {
     QTest::addColumn<QString>("text");
